The mailbox state tests against the scripted peer are strong on refusals and weak on what must be accepted. A single-message flag or read-mark change is never shown to succeed, no message is ever located, no folder follows a refused one in the vanished-UID query, and nothing covers the call after a lost connection during STATUS. A client that refused too much would pass. Please cover these accepted outcomes beside their refusals, and check more of the commands sent, where some tests look only at a prefix or at one command among several.

These tests run the client against a peer that plays back a script, so they can show answers a normal server would not give. Most of the expectations are about refusals: stale UIDs, incomplete answers, a failed search. Those matter, but a client that answered "not confirmed" or "not found" in every situation would satisfy most of them. I want each important refusal to stand beside the acceptance that limits it.

The second weakness is in the checks on what was sent. In the folder status test, `lines[4]` is compared only over its first ten characters, `"a5 STATUS "`. If that command asked for the wrong folder or left out `HIGHESTMODSEQ`, the check would still hold. The commands after it have no check on their text at all, although they include the refused attempt and its retry.

For that test I compare `lines[4]` to `lines[7]` in full. Commands a5, a6 and a7 each ask for all four attributes on "Sent", while a8 is the retry without `HIGHESTMODSEQ`. This keeps everything the prefix check proved and adds the rest. I leave the text of the last command, the one for the inbox in mixed case, out of the comparison, because its exact spelling on the wire still has to be checked in the client.

For longer conversations, indexed comparisons become tedious and make a gap easy to overlook. I therefore add two small fixture helpers. `tagged` turns command texts into wire lines numbered from a2 and ended by CR LF, and `after_login` drops the first received line. With them a test can state the whole conversation of one connection, and a failure shows which command differs.

The LIST-STATUS test is the first to use them. At present it checks the text of index 4 alone. Six calls on one connection should give ten commands after the LOGIN: three CAPABILITY commands, a LIST, and then three more pairs of CAPABILITY and LIST. I keep the existing checks on index 4, because its 72-character count states something that the whole-list comparison does not say directly.

The status code works on a pooled session, and the pool's contract is that a session is replaced after a lost connection. The present test ends by showing that NO answers keep the session, so the natural counterpart is a connection that closes on the STATUS command. The first call should fail with "STATUS Sent: Connection Lost". The next call should open a second connection and succeed, and a third call should reuse that second connection. The peer then counts two connections and five lines, and the tag of the first STATUS on the new connection starts again at a2.

In the vanished-UID test, only the SELECT of INBOX is compared, with its parameters `(7 10)`. I add the two that follow, `(7 11)` for Sent and `(3 1)` for Gone, so that a cursor sent with another folder's values would be caught.

I also add a case in which the refused SELECT comes first. A loop that stopped at the first refusal could give a correct answer when the refused folder is the last one. With Gone, Sent and INBOX in that order, Gone is not ok and keeps its cursor's UIDVALIDITY 3. Sent is ok with mod-sequence 12 and an empty UID list, because its answer has no VANISHED line, and INBOX lists UID 4. I compare the three SELECT lines by index and not the whole conversation, because the client probably sends a LOGOUT afterwards, and whether the peer records it during `hold()` is not the subject of this test.

For the marks, the contract is that a FETCH answer must confirm the new state. I script seven STORE answers on one selected folder, all requests being for UID 5. Marking it read with `FLAGS (\Seen)` in the answer gives `{"ok":true}`. Marking it unread with that same answer gives the STALE_UID text for 1/1 UID, and an answer with only `\Answered` then confirms it. This also shows that an unrelated flag does not disturb the decision.

The flagged mark gets the same treatment in both directions. Setting it succeeds when the answer carries `\Flagged`. Clearing it is refused while `\Flagged` is still there and succeeds once it is gone. A last answer reports `\Flagged` on UID 6 although UID 5 was asked for, and this must not count. For the refused clearing I check only the STALE_UID prefix, since the rest of the text is probably the same as for setting but I do not need to depend on it.

In the existing STORE test, I also pin the SELECT and the command for UID 9, which would otherwise go unread between the lines for UID 4 and the batch. The line for UID 9 is `a5 UID STORE 9 +FLAGS (\Flagged)`, and it completes the sequence of tags a2 to a7.

Locating a message has three outcomes, and the search reports a failure only when no match was confirmed and some step failed. I script a refused folder followed by one whose first search finds nothing, whose second search, with the angle brackets, finds UID 2, and whose envelope carries `<id@x>`. The result must be folder "Other", UID 2 and UIDVALIDITY 4, in spite of the earlier refusal. Putting the match on the bracketed search proves that the second form is actually useful, and putting the folder last means that the test does not depend on when the search stops.

The other two outcomes use a folder that answers both searches with nothing. After a refused folder, the result must be a failure beginning "Recherche IMAP incomplète : ", since the message could be in the folder that was not searched. With the answering folder alone, it must be a success with no location. The difference matters to any caller that might treat "not found" as proof that a message is gone. In the earlier locate test I also add the missing check on the SELECT of "Other".

I considered testing the pure functions that scan and parse answers directly. That would be shorter, but it would skip the session, the pool and the command order, which are the reason for having the scripted peer. I therefore drive the new cases through the same entry points as the old ones and give each group its own test and login, so the existing scripts stay as they are. Production code does not change, and the comment at the top gains a sentence saying that accepted answers are covered too.

@@ -1,7 +1,9 @@
 // Mailbox state against the scripted peer, for what a real server will not do: no LIST-STATUS,
 // a refused HIGHESTMODSEQ, incomplete STATUS answers, no QRESYNC, a VANISHED set of four
 // billion UIDs, STORE answers without FETCH, a UIDVALIDITY of 0, and a Zimbra server whose
-// shared trees must not be deleted on a doubt.
+// shared trees must not be deleted on a doubt. Beside these refusals stand answers that must be
+// accepted: a confirmed STORE, a located message, the folders after a refused SELECT, and the
+// connection opened after a lost one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,19 @@
     static size_t count_containing(const std::vector<std::string>& lines, const std::string& word) {
         return static_cast<size_t>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(word) != std::string::npos; }));
+    }
+
+    // The lines one connection must send after its LOGIN: these commands in order, tagged from a2
+    // and ended by CR LF.
+    static std::vector<std::string> tagged(const std::vector<std::string>& commands) {
+        std::vector<std::string> lines;
+        for (const auto& command : commands)
+            lines.push_back("a" + std::to_string(lines.size() + 2) + " " + command + "\r\n");
+        return lines;
+    }
+    // The received lines without the first one, which is the LOGIN of a single connection.
+    static std::vector<std::string> after_login(const std::vector<std::string>& lines) {
+        return std::vector<std::string>(lines.empty() ? lines.begin() : lines.begin() + 1, lines.end());
     }
 
     TempHome home;
@@ -101,8 +116,38 @@
     EXPECT_EQ(lines[1], "a2 STATUS \"Sent\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)\r\n");
     EXPECT_EQ(lines[2], "a3 STATUS \"Sent\" (MESSAGES UIDNEXT UIDVALIDITY)\r\n");
     EXPECT_EQ(lines[3], "a4 STATUS \"Nope\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)\r\n");
-    EXPECT_EQ(lines[4].substr(0, 10), "a5 STATUS ");
+    // The two incomplete answers: one command each, with every attribute.
+    EXPECT_EQ(lines[4], "a5 STATUS \"Sent\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)\r\n");
+    EXPECT_EQ(lines[5], "a6 STATUS \"Sent\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)\r\n");
+    // The refused attempt, which asks for HIGHESTMODSEQ again, and its retry without it.
+    EXPECT_EQ(lines[6], "a7 STATUS \"Sent\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)\r\n");
+    EXPECT_EQ(lines[7], "a8 STATUS \"Sent\" (MESSAGES UIDNEXT UIDVALIDITY)\r\n");
     EXPECT_EQ(peer->connections(), 1u);  // NO answers keep the pooled session
+}
+
+TEST_F(ScriptedPeerMailbox, FolderStatusOpensANewConnectionAfterALostOne) {
+    // The first connection closes instead of answering its STATUS.
+    const std::vector<json> lost = steps(logged_in(), {expect(), close_now()});
+    // The second one answers two STATUS commands.
+    const std::vector<json> fresh = steps(logged_in(), {
+        expect(), send("* STATUS Sent (MESSAGES 2 UIDNEXT 5 UIDVALIDITY 9 HIGHESTMODSEQ 4)\r\n$tag OK done\r\n"),
+        expect(), send("* STATUS Sent (MESSAGES 3 UIDNEXT 6 UIDVALIDITY 9 HIGHESTMODSEQ 5)\r\n$tag OK done\r\n"),
+        hold()});
+    auto peer = start(connections({lost, fresh}));
+    auto call = [&] { return status::to_json(status::imap_folder_status_blocking({login(), "pw", "Sent"})).dump(); };
+    // The loss is reported, not hidden behind a second attempt.
+    EXPECT_EQ(call(), R"({"ok":false,"folder":"Sent","error":"STATUS Sent: Connection Lost"})");
+    EXPECT_EQ(peer->connections(), 1u);
+    // The next call does not inherit the dead session, and the one after it shares the new one.
+    EXPECT_EQ(call(), R"({"ok":true,"folder":"Sent","messages":2,"uidnext":5,"uidvalidity":9,"highestmodseq":4})");
+    EXPECT_EQ(call(), R"({"ok":true,"folder":"Sent","messages":3,"uidnext":6,"uidvalidity":9,"highestmodseq":5})");
+    EXPECT_EQ(peer->connections(), 2u);
+    const auto lines = peer->received();
+    // A LOGIN and one STATUS, then a LOGIN and two; the tags start again on the new connection.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "a2 STATUS \"Sent\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)\r\n");
+    EXPECT_EQ(lines[3], lines[1]);
+    EXPECT_EQ(lines[4], "a3 STATUS \"Sent\" (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)\r\n");
 }
 
 TEST_F(ScriptedPeerMailbox, ListStatusUnsupportedAnsweredAndFailedShapes) {
@@ -144,6 +189,11 @@
     // Index 4 is the first LIST, after LOGIN and three CAPABILITY commands.
     EXPECT_EQ(lines.at(4), "a5 LIST \"\" \"*\" RETURN (STATUS (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ))\r\n");
     EXPECT_EQ(lines.at(4).size(), 72u + 5u);  // tag and CR LF around the 72 characters
+    // The whole conversation: the first two calls stop at CAPABILITY, the other four send one LIST
+    // each, and no refused LIST is sent again.
+    const std::string list = "LIST \"\" \"*\" RETURN (STATUS (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ))";
+    EXPECT_EQ(after_login(lines), tagged({"CAPABILITY", "CAPABILITY", "CAPABILITY", list, "CAPABILITY", list,
+                                          "CAPABILITY", list, "CAPABILITY", list}));
     // All six calls, including those answered BAD or NO, share one connection.
     EXPECT_EQ(peer->connections(), 1u);
 }
@@ -194,11 +244,40 @@
     EXPECT_EQ(lines.at(5), "a3 ENABLE QRESYNC\r\n");
     // SELECT passes the cursor's UIDVALIDITY, then its mod-sequence, as the QRESYNC parameters.
     EXPECT_EQ(lines.at(6), "a4 SELECT \"INBOX\" (QRESYNC (7 10))\r\n");
+    // Each folder is selected with the values of its own cursor.
+    EXPECT_EQ(lines.at(7), "a5 SELECT \"Sent\" (QRESYNC (7 11))\r\n");
+    EXPECT_EQ(lines.at(8), "a6 SELECT \"Gone\" (QRESYNC (3 1))\r\n");
 
     // A refused ENABLE fails the whole call, unlike a failed SELECT, which only marks its own
     // folder.
     EXPECT_EQ(vanished::to_json(vanished::imap_vanished_since_blocking(options)).dump(),
               R"({"ok":false,"folders":[],"unsupported":false,"error":"ENABLE QRESYNC: Bad Response: no"})");
+}
+
+TEST_F(ScriptedPeerMailbox, VanishedGoesOnToTheFoldersAfterARefusedSelect) {
+    // The first folder is refused. The second has lost nothing, so its answer has no VANISHED
+    // line, and the third has lost one message.
+    auto peer = start(one(steps(logged_in(), {
+        expect(), send("* CAPABILITY IMAP4rev1 QRESYNC\r\n$tag OK done\r\n"),
+        expect(), send("* ENABLED QRESYNC\r\n$tag OK done\r\n"),
+        expect(), send("$tag NO no such folder\r\n"),
+        expect(), send("* OK [UIDVALIDITY 7] ok\r\n* OK [HIGHESTMODSEQ 12] ok\r\n$tag OK [READ-WRITE] done\r\n"),
+        expect(), send("* OK [UIDVALIDITY 7] ok\r\n* OK [HIGHESTMODSEQ 30] ok\r\n* VANISHED (EARLIER) 4\r\n"
+                       "$tag OK [READ-WRITE] done\r\n"),
+        hold()})));
+    const vanished::VanishedSinceOptions options{login(), "pw", {{"Gone", 3, 1}, {"Sent", 7, 11}, {"INBOX", 7, 10}}};
+    // An empty list with ok true (nothing vanished) is distinct from an empty list with ok false.
+    EXPECT_EQ(vanished::to_json(vanished::imap_vanished_since_blocking(options)).dump(),
+              R"({"ok":true,"folders":[)"
+              R"({"folder":"Gone","uidvalidity":3,"vanished_uids":[],"ok":false},)"
+              R"({"folder":"Sent","uidvalidity":7,"highestmodseq":12,"vanished_uids":[],"ok":true},)"
+              R"({"folder":"INBOX","uidvalidity":7,"highestmodseq":30,"vanished_uids":[4],"ok":true}],"unsupported":false})");
+    const auto lines = peer->received();
+    // The folders are selected in the order of the cursors, on the one connection.
+    EXPECT_EQ(lines.at(3), "a4 SELECT \"Gone\" (QRESYNC (3 1))\r\n");
+    EXPECT_EQ(lines.at(4), "a5 SELECT \"Sent\" (QRESYNC (7 11))\r\n");
+    EXPECT_EQ(lines.at(5), "a6 SELECT \"INBOX\" (QRESYNC (7 10))\r\n");
+    EXPECT_EQ(peer->connections(), 1u);
 }
 
 TEST_F(ScriptedPeerMailbox, StoreAnswersWithoutFetchConfirmNothing) {
@@ -252,11 +331,52 @@
     const auto lines = peer->received();
     // Seven lines: LOGIN, one SELECT and five STOREs, with UID 9's flag STORE at lines[4].
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "a2 SELECT \"INBOX\"\r\n");
     // Marking unread removes \Seen, and flagging adds \Flagged.
     EXPECT_EQ(lines[2], "a3 UID STORE 4 -FLAGS (\\Seen)\r\n");
     EXPECT_EQ(lines[3], "a4 UID STORE 4 +FLAGS (\\Flagged)\r\n");
+    EXPECT_EQ(lines[4], "a5 UID STORE 9 +FLAGS (\\Flagged)\r\n");
     EXPECT_EQ(lines[5], "a6 UID STORE 5,5,7 +FLAGS (\\Seen)\r\n");
     EXPECT_EQ(lines[6], "a7 UID STORE 5 -FLAGS (\\Seen)\r\n");
+}
+
+TEST_F(ScriptedPeerMailbox, StoreAnswersConfirmTheStateAskedForOnTheUidAskedFor) {
+    // Seven STOREs of UID 5 on one selected folder; each answer is OK and carries a FETCH.
+    auto peer = start(one(steps(logged_in(), {
+        expect(), send("* 3 EXISTS\r\n* OK [UIDVALIDITY 42] ok\r\n$tag OK [READ-WRITE] done\r\n"),
+        expect(), send("* 1 FETCH (UID 5 FLAGS (\\Seen))\r\n$tag OK done\r\n"),                 // read
+        expect(), send("* 1 FETCH (UID 5 FLAGS (\\Seen))\r\n$tag OK done\r\n"),                 // unread: still read
+        expect(), send("* 1 FETCH (UID 5 FLAGS (\\Answered))\r\n$tag OK done\r\n"),             // unread
+        expect(), send("* 1 FETCH (UID 5 FLAGS (\\Answered \\Flagged))\r\n$tag OK done\r\n"),   // flagged
+        expect(), send("* 1 FETCH (UID 5 FLAGS (\\Answered \\Flagged))\r\n$tag OK done\r\n"),   // cleared: still flagged
+        expect(), send("* 1 FETCH (UID 5 FLAGS (\\Answered))\r\n$tag OK done\r\n"),             // cleared
+        expect(), send("* 2 FETCH (UID 6 FLAGS (\\Flagged))\r\n$tag OK done\r\n"),              // flagged: another UID
+        hold()})));
+    // The expected UIDVALIDITY is the server's, so it stops nothing.
+    auto unread = [&](bool is_unread) {
+        return to_json(flags::imap_set_unread_blocking({login(), "pw", "INBOX", 5, is_unread, 42u})).dump();
+    };
+    auto flagged = [&](bool is_flagged) {
+        return to_json(flags::imap_set_flagged_blocking({login(), "pw", "INBOX", 5, is_flagged, 42u})).dump();
+    };
+    const std::string done = R"({"ok":true})";
+    // The same FETCH confirms the read mark and contradicts its removal.
+    EXPECT_EQ(unread(false), done);
+    EXPECT_EQ(unread(true),
+              R"j({"ok":false,"error":"STALE_UID: flags non confirmés pour 1/1 UID(s) de INBOX (à relocaliser)"})j");
+    EXPECT_EQ(unread(true), done);
+    // The flagged mark, set and then cleared, follows the same rule.
+    EXPECT_EQ(flagged(true), done);
+    const std::string still_flagged = flagged(false);
+    EXPECT_EQ(still_flagged.rfind(R"({"ok":false,"error":"STALE_UID: )", 0), 0u) << still_flagged;
+    EXPECT_EQ(flagged(false), done);
+    // The wanted state on UID 6 says nothing of UID 5.
+    EXPECT_EQ(flagged(true), R"({"ok":false,"error":"STALE_UID: favori non confirmé pour l’UID demandé"})");
+    // One SELECT serves every call, and an unconfirmed STORE is not sent again by itself.
+    EXPECT_EQ(after_login(peer->received()),
+              tagged({"SELECT \"INBOX\"", "UID STORE 5 +FLAGS (\\Seen)", "UID STORE 5 -FLAGS (\\Seen)",
+                      "UID STORE 5 -FLAGS (\\Seen)", "UID STORE 5 +FLAGS (\\Flagged)", "UID STORE 5 -FLAGS (\\Flagged)",
+                      "UID STORE 5 -FLAGS (\\Flagged)", "UID STORE 5 +FLAGS (\\Flagged)"}));
 }
 
 TEST_F(ScriptedPeerMailbox, LocateSkipsAFolderWithoutUidValidityAndSendsNothingForAnEmptyId) {
@@ -296,6 +416,7 @@
     const auto lines = peer->received();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1], "a2 SELECT \"Missing\"\r\n");
+    EXPECT_EQ(lines[2], "a3 SELECT \"Other\"\r\n");
     // The search value is the normalised identifier, quoted.
     EXPECT_EQ(lines[3], "a4 UID SEARCH HEADER Message-ID \"id@x\"\r\n");
     EXPECT_EQ(lines[4], "a5 UID FETCH 2 (UID ENVELOPE)\r\n");
@@ -308,6 +429,50 @@
     // The error names the SEARCH step and reports the search as incomplete.
     EXPECT_EQ(line_break.error().rfind("Recherche IMAP incomplète : SEARCH: ", 0), 0u) << line_break.error();
     EXPECT_EQ(peer->received().size(), 8u);  // the SELECT alone
+}
+
+TEST_F(ScriptedPeerMailbox, LocateFindsPastARefusedFolderAndTellsAbsenceFromDoubt) {
+    const json refused = send("$tag NO [NONEXISTENT] no such folder\r\n");
+    const json no_hit = send("* SEARCH\r\n$tag OK done\r\n");
+    const json archives = send("* 1 EXISTS\r\n* OK [UIDVALIDITY 6] ok\r\n$tag OK done\r\n");
+    auto peer = start(one(steps(logged_in(), {
+        // Missing, then Other, where only the search with the angle brackets has a hit.
+        expect(), refused,
+        expect(), send("* 1 EXISTS\r\n* OK [UIDVALIDITY 4] ok\r\n$tag OK done\r\n"),
+        expect(), no_hit,
+        expect(), send("* SEARCH 2\r\n$tag OK done\r\n"),
+        expect(), send("* 1 FETCH (UID 2 ENVELOPE (NIL \"s\" NIL NIL NIL NIL NIL NIL NIL \"<id@x>\"))\r\n$tag OK done\r\n"),
+        // Missing, then Archives without a hit.
+        expect(), refused, expect(), archives, expect(), no_hit, expect(), no_hit,
+        // Archives alone.
+        expect(), archives, expect(), no_hit, expect(), no_hit,
+        hold()})));
+    imap::Session session = test_support::open_session(peer->port(), peer->ca(), login(), "pw");
+
+    // A confirmed match outweighs the folder refused before it.
+    auto found = move_delete::locate_message_id(session, {"Missing", "Other"}, "<id@x>");
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->folder, "Other");
+    EXPECT_EQ(found.value()->uid, 2u);
+    EXPECT_EQ(found.value()->uidvalidity, std::optional<uint32_t>(4u));
+
+    // Without a match, the refused folder leaves a doubt: a failure, not an absence.
+    auto doubt = move_delete::locate_message_id(session, {"Missing", "Archives"}, "<id@x>");
+    ASSERT_FALSE(doubt);
+    EXPECT_EQ(doubt.error().rfind("Recherche IMAP incomplète : ", 0), 0u) << doubt.error();
+
+    // When the folder answered both searches with nothing, the message is absent.
+    auto absent = move_delete::locate_message_id(session, {"Archives"}, "<id@x>");
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent.value().has_value());
+
+    const std::string bare = "UID SEARCH HEADER Message-ID \"id@x\"";
+    const std::string bracketed = "UID SEARCH HEADER Message-ID \"<id@x>\"";
+    EXPECT_EQ(after_login(peer->received()),
+              tagged({"SELECT \"Missing\"", "SELECT \"Other\"", bare, bracketed, "UID FETCH 2 (UID ENVELOPE)",
+                      "SELECT \"Missing\"", "SELECT \"Archives\"", bare, bracketed,
+                      "SELECT \"Archives\"", bare, bracketed}));
 }
 
 // A Zimbra server where "Partage" is shared by proprio@ac-test.fr and mounted in the
